The damaged-files test for script files proves too little. It checks that both readers survive, but it hardly looks at what they return. ReadTextLines could return nothing for a file and still pass. ReadLines is only compared with its own second reading, and that comparison is skipped when the script comes back without rows or with an empty last row. A reader that loses bytes would go unnoticed. The test should hold both readers to the exact content of every damaged file, and the write-back check should also cover scripts that are empty or end in an empty row.

The comment above DamagedFilesReadWithoutHarm promises that neither reader fails or crashes and that what ReadLines gives writes back to the same rows. That is a claim about survival and self-consistency, not about correctness. For a test that feeds thousands of odd byte sequences to two parsers, the missing question is whether the rows are the right ones.

For ReadTextLines the present check on the result is an upper bound: texts.size() may not exceed data.size() + 1. An empty vector satisfies that for any file. A reader that returns true and no texts, or one that drops every second line, passes this bound. The bound is worth keeping, because it states a simple fact, but it cannot be the only thing said about the content.

For ReadLines there are two checks. No row may contain an LF, which is also true of an empty vector. Then, when n is a multiple of 100, the rows are written and read again, and the second reading must equal the first. The same reader produces both sides of that comparison, so a loss in the first reading becomes the expected value of the second.

The five bytes A, zero, B, LF, C show this. Suppose ReadLines stopped at the zero byte and gave just the row "A". That row has no LF, it is not empty, it is written as "A", and it is read back as "A". Every present check on the rows passes, although the B and the whole second row are gone. The correct result is two rows, the first with three characters including the zero byte, and the second "C".

The condition on the write-back has a hole of its own. It requires that rows is not empty and that rows.back() is not empty. The first half means that a reader that returns nothing never reaches the comparison at all. The second half leaves out scripts that end in an empty row, because such a row does not come back. The reason is sound, but the exact outcome is known, so leaving the case out gives up more than it has to.

What I need is an expected value that does not come from the readers. The rules are stated in full in scriptstring.h: for ReadLines, CR LF or a lone LF ends a line, a lone CR stays and a break at the very end adds no row. For ReadTextLines a lone CR breaks as well, and continued lines are rejoined. That is little enough to spell out in the test as two short functions working one character at a time.

I considered checking totals instead, for example that the rows and their breaks add up to the size of the file. That catches lost bytes, but not a break in the wrong place, and the arithmetic becomes awkward because CR LF and a lone LF have different lengths. I also considered calling JoinContinuedLines for the joining half of the expectation. ReadTextLines is documented to join as that function does, so a fault there would probably show on both sides and cancel out.

The row function collects characters until an LF, removes one CR directly before it, and starts afresh. What is left after the last LF becomes a row only if it is not empty. For "A\r\r\nB" this gives "A\r" and "B": one CR belongs to the pair and the earlier one stays. For "A\n\r" it gives "A" and "\r", since a CR at the end has no LF to pair with.

The text function treats CR, LF and the pair as breaks. At a break it looks for the backslash-n mark at the end of the text collected so far, replaces it with CR LF and keeps collecting, or closes the text if there is no mark. After the last character it handles a mark once more and keeps the text if anything is in it. A replaced mark leaves a CR LF behind, so a text continued at the very end of the file is never empty and cannot be lost.

Checking the mark on the collected text and not on the single line is safe. After a join the text ends in CR LF, and a following line that starts with n comes after an LF, not after a backslash. A mark can therefore not arise across the seam. For "\\n\n\\n\n" the result is one text of two CR LF pairs, which is also what joining line by line gives.

An expectation written as code can be wrong itself, so it has to be tied to answers written by hand. Both reader tables already hold such answers, and I let the same rows check the functions too. I also want cases there for what the damaged files are likely to produce: an empty file, a CR before the pair, a CR at the end, an empty last row, a mark standing alone, and a zero byte. In the ReadLines table the bytes member is a const char*, which would end at the zero byte, so it becomes a std::string, and the failure message prints it through testing::PrintToString.

I expect a zero byte to stay in its row. The documented rules name the characters that end a line and those that stay as marks, and they mention no character that is dropped. The damaged files already include zero bytes among the preferred choices, so the question comes up in practice and deserves a named case in each table.

For the write-back, scripts without rows and scripts with an empty last row now take part. With {"A", ""} the writer produces "A\r\n" and the reader gives {"A"}, so the expected rows are the written ones without that last row. A script {""} becomes an empty file and comes back as no rows, which follows the same rule, and an empty vector stays empty. At most one row is removed, because {"", ""} is written as one break and still gives one empty row.

I also compare the written bytes with the expected rows before reading them again. That way a fault in the writer is reported as such, and cannot be hidden by a matching fault in ReadLines. The interval of 100 stays, since each write is flushed to disk, while the content comparison applies to every damaged file because it costs only memory work. The LF check and the size bound remain as they are, and the messages show the damaged data so that a failing file can be reproduced as a table row.

@@ -25,6 +25,60 @@
     for (std::size_t i = 0; i + 1 < hex.size(); i += 2)
         bytes += static_cast<char>(std::stoi(std::string(hex.substr(i, 2)), nullptr, 16));
     return bytes;
+}
+
+// What ReadLines must give for a file of these bytes, worked out one character at a time and
+// without the program's own code. An LF ends a row and takes one CR directly before it along;
+// what follows the last LF is a row only when it is not empty.
+Rows rowsExpectedFrom(const std::string& bytes)
+{
+    Rows rows;
+    std::string row;
+    for (const char c : bytes) {
+        if (c != '\n') {
+            row += c;
+            continue;
+        }
+        if (row.ends_with('\r'))
+            row.pop_back();
+        rows.push_back(row);
+        row.clear();
+    }
+    if (!row.empty())
+        rows.push_back(row);
+    return rows;
+}
+
+// The same for ReadTextLines: CR LF, a lone CR and a lone LF all break, and a text that ends with
+// the backslash-n mark at a break goes on with the next line.
+Rows textsExpectedFrom(const std::string& bytes)
+{
+    Rows texts;
+    std::string text;
+    // Turns a mark at the end of the text into CR LF; false when there is none.
+    const auto replaceMark = [&text] {
+        if (!text.ends_with("\\n"))
+            return false;
+        text.replace(text.size() - 2, 2, "\r\n");
+        return true;
+    };
+    for (std::size_t i = 0; i < bytes.size(); ++i) {
+        if (bytes[i] != '\r' && bytes[i] != '\n') {
+            text += bytes[i];
+            continue;
+        }
+        if (bytes[i] == '\r' && i + 1 < bytes.size() && bytes[i + 1] == '\n')
+            ++i;
+        if (!replaceMark()) {
+            texts.push_back(text);
+            text.clear();
+        }
+    }
+    // A text continued at the very end holds at least its CR LF, so it is not lost here.
+    replaceMark();
+    if (!text.empty())
+        texts.push_back(text);
+    return texts;
 }
 
 // The path is the name the program uses and host() leads to the same file on the test machine.
@@ -93,7 +147,7 @@
     // ordinary character here. The backslash-n mark stays in the row, because joining is a
     // separate step.
     struct Case {
-        const char* bytes;
+        std::string bytes; // not a char pointer, which would end at the zero byte of the last case
         Rows rows;
     } cases[] = {
         {"A\r\nB\r\n", {"A", "B"}},
@@ -102,12 +156,19 @@
         {"\n\n", {"", ""}},
         {"A\rB\r", {"A\rB\r"}},
         {"A\\n\r\nB", {"A\\n", "B"}},
+        {"", {}},
+        {"A\n\n", {"A", ""}},
+        {"A\r\r\nB", {"A\r", "B"}},
+        {"A\n\r", {"A", "\r"}},
+        {std::string("A\0B\nC", 5), {std::string("A\0B", 3), "C"}},
     };
     for (const Case& c : cases) {
+        // The hand-written rows also vouch for the function the damaged files are checked with.
+        EXPECT_EQ(rowsExpectedFrom(c.bytes), c.rows) << testing::PrintToString(c.bytes);
         setBytes(c.bytes);
         Rows rows;
         ASSERT_TRUE(path.ReadLines(rows));
-        EXPECT_EQ(rows, c.rows) << c.bytes;
+        EXPECT_EQ(rows, c.rows) << testing::PrintToString(c.bytes);
     }
 }
 
@@ -132,6 +193,11 @@
         {"continued onto an empty line", "A\\n\r\n\r\nB", {"A\r\n", "B"}},
         {"escaped backslash before n still continues", "A\\\\n\r\nB", {"A\\\r\nB"}},
         {"backslash-n inside a line stays", "A\\nB", {"A\\nB"}},
+        {"empty file", "", {}},
+        {"LF before CR is two breaks", "\n\r", {"", ""}},
+        {"last line is just the mark", "A\r\n\\n", {"A", "\r\n"}},
+        {"nothing but marks", "\\n\n\\n\n", {"\r\n\r\n"}},
+        {"zero byte stays", std::string("A\0B\rC", 5), {std::string("A\0B", 3), "C"}},
     };
     const CScriptString textPath("C:\\module.bas");
     for (const Case& c : cases) {
@@ -140,6 +206,8 @@
         Rows texts {"left over"};
         ASSERT_TRUE(textPath.ReadTextLines(texts));
         EXPECT_EQ(texts, c.texts);
+        // As for ReadLines, the table vouches for the function used on the damaged files.
+        EXPECT_EQ(textsExpectedFrom(c.bytes), c.texts);
     }
 }
 
@@ -277,8 +345,9 @@
 }
 
 // Thousands of damaged scripts, made from a few good ones by seeded byte edits that favour the
-// bytes the readers look at. Neither reader may fail or crash, and what ReadLines gives must
-// write back to the same rows (checked on every 100th file: each write is flushed to disk).
+// bytes the readers look at. Neither reader may fail or crash, each must give exactly the rows or
+// texts its rules make of the bytes, and what ReadLines gives must write back to the same rows but
+// for an empty last one (checked on every 100th file: each write is flushed to disk).
 TEST_F(ScriptFile, DamagedFilesReadWithoutHarm)
 {
     const std::string seeds[] = {
@@ -317,14 +386,22 @@
         // Each break uses at least one byte and one last line may follow without a break, so there
         // cannot be more lines than bytes plus one.
         ASSERT_LE(texts.size(), data.size() + 1);
+        // The expected content comes from the bytes alone, so a reader that loses or moves
+        // something cannot agree with itself here.
+        ASSERT_EQ(rows, rowsExpectedFrom(data)) << testing::PrintToString(data);
+        ASSERT_EQ(texts, textsExpectedFrom(data)) << testing::PrintToString(data);
         // ReadLines splits at each LF, so none may remain in a row. The joined texts are left out,
         // since a continuation puts CR LF into them.
         for (const std::string& row : rows)
             ASSERT_EQ(row.find('\n'), std::string::npos);
-        // A script ending in an empty row is left out because that row does not come back: {"A",
-        // ""} is written as "A\r\n" and read as {"A"}.
-        if (n % 100 == 0 && !rows.empty() && !rows.back().empty()) {
+        if (n % 100 == 0) {
             ASSERT_TRUE(path.WriteScriptFile(rows, false));
+            // An empty last row does not come back: {"A", ""} is written as "A\r\n" and read as
+            // {"A"}. Only that one row is lost, so the others are still compared.
+            if (!rows.empty() && rows.back().empty())
+                rows.pop_back();
+            // The written bytes first, so that a fault of the writer is not taken for the reader's.
+            ASSERT_EQ(rowsExpectedFrom(bytes()), rows) << testing::PrintToString(data);
             Rows again;
             ASSERT_TRUE(path.ReadLines(again));
             ASSERT_EQ(again, rows) << testing::PrintToString(data);
